The speaker selection cases share one test that calls the fixture's SetUp and TearDown by hand for each row. One fatal failure hides the later rows, and no row can be run alone. The check that a refused follow-default switch is ignored after a selection also hangs behind an unrelated table of error cases. Let each speaker selection row, and that check, run and report independently on a fresh fixture, keeping the present expectations. Also cover choosing the first speaker by its id and passing a microphone's id, and confirm that the ignored refusal still leaves the chosen speaker current.

The selection test walks a table of four rows inside one TEST_F body, and each pass of the loop calls SetUp() at the top and TearDown() at the bottom. GoogleTest already calls both around the body. So the first row runs on a fixture that has been set up twice in a row, and after the last row the fixture is torn down a second time. Nothing breaks because of this today, but the test only works as long as both functions tolerate being repeated.

The bigger cost is in how failures show up. The loop contains ASSERT_FALSE(out->error), and a fatal assertion returns from the whole test body. If the row "empty follows the system" ends in an error, the rows for spk-3 and spk-9 never run, and the report says nothing about them. A reader then cannot tell whether only following the system is broken or the whole of setSpeakerDevice is.

The repeated SetUp() also does not give a really fresh fixture. It rebuilds the engine and resets the SDK state, but members that are constructed with the fixture object, such as the virtual window with its clock and the captured log, live on from row to row. initialized() clears the log records, so the present rows probably do not disturb one another. That independence is still something each new row would have to preserve by care.

GoogleTest has a direct answer to this, the value-parameterized test. With TEST_P each row becomes a test with its own fixture object, and the framework makes the SetUp and TearDown calls. The hand-made calls go away, a fatal assertion ends just its own row, and a single row can be selected with a filter.

I considered moving the loop body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That cures the hidden rows but keeps the manual SetUp and TearDown calls and the shared fixture object, and rows still could not be run alone. Writing one TEST_F per row would give isolation, but it would repeat the same preparation and the same five checks several times, and the table form is what makes the rows easy to compare.

The row type has to leave the test body, because the fixture class names it as its parameter type. I call it SpeakerSelection and keep its fields and their comments. The table turns into the body of a function, speakerSelections(), that returns a vector. The two shared strings followDefault and listSpeakers then stay local to the table, next to the comments that explain them, and no global object with strings and vectors is needed. testing::ValuesIn copies the rows out of the returned vector, so passing a temporary is safe.

The new fixture, TrtcEngineSpeakerSelectionTest, derives from TrtcEngineSpeakerTest and from testing::WithParamInterface. It therefore inherits the same device lists and currentSpeaker(), and the other tests on the base fixture stay plain TEST_F tests. Turning TrtcEngineSpeakerTest itself into a parameterized fixture would be wrong, since most of its tests have no parameter.

The row names are phrases with blanks, and one new row has an apostrophe, while a parameter name may hold only letters, digits and underscores. selectionTestName() replaces every other character with an underscore, so "gone speaker falls back to the first" becomes gone_speaker_falls_back_to_the_first. The six names stay distinct after that replacement, which matters because GoogleTest rejects duplicates. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. SCOPED_TRACE is no longer needed in this test, because the row's name is now part of the test's name.

The checks of each row stay as they are: no error, the returned flag, the complete list of SDK calls, the log line and the speaker that the SDK holds at the end. The order matters too. The speaker is still set to spk-2 first, the call log is cleared after that, and currentSpeaker() is still read after the calls have been compared. No row may expect spk-2 at the end, and the two new rows both respect that.

The first new row asks for spk-1 by its id. Following the system also ends on spk-1, so the final speaker alone cannot tell the two requests apart. The call list can: the explicit request reads the speaker list, calls setCurrentDevice with spk-1 and then switches following off, while following the system makes just the one enableFollowingDefaultAudioDevice call with enable true. Here the flag is false and the log line ends in deviceId=spk-1. These are the steps that the spk-3 row already pins, with another id in them.

The second new row passes mic-1, an id that belongs to a device but not to a speaker. Looking for it in the speaker list must fail, so the expected outcome is that of spk-9: the list is read twice, spk-1 is selected, the result is true, and the log line ends in deviceId=mic-1. If the lookup ever searched all device types, the spk-9 row would still fall back to spk-1, whereas this one would not. The comment about the double read has to mention mic-1 as well as spk-9.

The tail of the error test has the same kind of coupling. It sits behind a loop with ASSERT_TRUE on the error type, so one bad error row means that the tail never runs. It also has to call clearFailures() first, because the loop may leave a forced failure behind. It checks something different as well: a call that succeeds although the follow-default switch is refused. As a test of its own it starts with initialized() on a fresh fixture, and the forced failures are already cleared by the fixture's reset. I leave the error table itself as one loop, because its rows share one engine and do not call SetUp or TearDown by hand.

That tail checks just the absence of an error and the value false. Both would also hold for an engine that swallowed the refusal without selecting anything. Its own comment says that spk-2 is already selected at that point, so I add a check that currentSpeaker() is spk-2. On a fresh fixture the SDK stand-in reports the first listed speaker until one is chosen, and that is spk-1, so the new check cannot pass by accident.

To see the difference, suppose that the null request started to fail. Today the one test stops at its first row and reports one failure, with the remaining three rows silent. Afterwards null_follows_the_system fails alone, and the other five rows still report their own results. The full test name of the selection test changes, so any filter or list that uses the old name would need updating, which still has to be checked. The only new include is <cctype>, for std::isalnum.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,24 +50,35 @@
     }
 };
 
-TEST_F(TrtcEngineSpeakerTest, SetSpeakerDeviceSelectsFollowsOrFallsBack) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> id;
-        // True tells the caller that the requested speaker was not found and the fallback path was
-        // taken; following the system by request gives false.
-        bool result;
-        std::vector<std::string> calls;
-        const char* logLine;
-        const char* currentAfter;  // following the system: its default, the first listed
-    };
+// One request to setSpeakerDevice and all that it must lead to.
+struct SpeakerSelection {
+    const char* name;
+    std::optional<std::string> id;
+    // True tells the caller that the requested speaker was not found and the fallback path was
+    // taken; following the system by request gives false.
+    bool result;
+    std::vector<std::string> calls;
+    const char* logLine;
+    const char* currentAfter;  // following the system: its default, the first listed
+};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string selectionTestName(const testing::TestParamInfo<SpeakerSelection>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<SpeakerSelection> speakerSelections() {
     // Type 1 stands for the speaker in these logged calls.
     const char* const followDefault = R"(TXDeviceManager.enableFollowingDefaultAudioDevice {"type":1,"enable":true})";
     const char* const listSpeakers = R"(TXDeviceManager.getDevicesList {"type":1})";
     // A listed speaker is selected first, and following the system default is switched off after
-    // that. For spk-9 the list is read twice, once to look for the id and once to find the first
-    // speaker, spk-1, and the follow setting is not touched.
-    const Case cases[] = {
+    // that. For spk-9 and mic-1 the list is read twice, once to look for the id and once to find
+    // the first speaker, spk-1, and the follow setting is not touched.
+    return {
         {"null follows the system", std::nullopt, false, {followDefault},
          "TrtcEngineNative.setSpeakerDevice: default speaker, following system default", "spk-1"},
         {"empty follows the system", "", false, {followDefault},
@@ -78,34 +90,54 @@
           R"(TXDeviceManager.enableFollowingDefaultAudioDevice {"type":1,"enable":false})"},
          "TrtcEngineNative.setSpeakerDevice: deviceId=spk-3",
          "spk-3"},
+        // Ends on the same speaker as following the system, but by other calls.
+        {"first speaker by its id",
+         "spk-1",
+         false,
+         {listSpeakers, R"(TXDeviceManager.setCurrentDevice {"type":1,"deviceId":"spk-1"})",
+          R"(TXDeviceManager.enableFollowingDefaultAudioDevice {"type":1,"enable":false})"},
+         "TrtcEngineNative.setSpeakerDevice: deviceId=spk-1",
+         "spk-1"},
         {"gone speaker falls back to the first",
          "spk-9",
          true,
          {listSpeakers, listSpeakers, R"(TXDeviceManager.setCurrentDevice {"type":1,"deviceId":"spk-1"})"},
          "TrtcEngineNative.setSpeakerDevice: speaker device not found, falling back to default, deviceId=spk-9",
          "spk-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        initialized();
-        // Starts from spk-2, which no row expects at the end, so a call that changes nothing
-        // cannot pass.
-        sdkDevices().setCurrentDevice(TXMediaDeviceType::speaker, "spk-2");
-        // Removes the preparing selection from the log, because the calls are compared as a
-        // complete list below.
-        trtc::test::clearCallLog();
-        auto out = run(engine->setSpeakerDevice(c.id));
-        ASSERT_FALSE(out->error) << out->errorMessage();
-        EXPECT_EQ(*out->value, c.result);
-        EXPECT_EQ(sdkCalls(), c.calls);
-        EXPECT_TRUE(log.has(c.logLine)) << testing::PrintToString(log.messages());
-        // Checked after the call list, so that this read of the SDK cannot add to the calls being
-        // compared.
-        EXPECT_EQ(currentSpeaker(), c.currentAfter);
-        TearDown();
-    }
-}
+        {"a microphone's id is no speaker",
+         "mic-1",
+         true,
+         {listSpeakers, listSpeakers, R"(TXDeviceManager.setCurrentDevice {"type":1,"deviceId":"spk-1"})"},
+         "TrtcEngineNative.setSpeakerDevice: speaker device not found, falling back to default, deviceId=mic-1",
+         "spk-1"},
+    };
+}
+
+// Each row is a test of its own, with its own engine and log.
+class TrtcEngineSpeakerSelectionTest : public TrtcEngineSpeakerTest,
+                                       public testing::WithParamInterface<SpeakerSelection> {};
+
+TEST_P(TrtcEngineSpeakerSelectionTest, SelectsFollowsOrFallsBack) {
+    const SpeakerSelection& c = GetParam();
+    initialized();
+    // Starts from spk-2, which no row expects at the end, so a call that changes nothing cannot
+    // pass.
+    sdkDevices().setCurrentDevice(TXMediaDeviceType::speaker, "spk-2");
+    // Removes the preparing selection from the log, because the calls are compared as a complete
+    // list below.
+    trtc::test::clearCallLog();
+    auto out = run(engine->setSpeakerDevice(c.id));
+    ASSERT_FALSE(out->error) << out->errorMessage();
+    EXPECT_EQ(*out->value, c.result);
+    EXPECT_EQ(sdkCalls(), c.calls);
+    EXPECT_TRUE(log.has(c.logLine)) << testing::PrintToString(log.messages());
+    // Checked after the call list, so that this read of the SDK cannot add to the calls being
+    // compared.
+    EXPECT_EQ(currentSpeaker(), c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrtcEngineSpeakerSelectionTest, testing::ValuesIn(speakerSelections()),
+                         selectionTestName);
 
 // With an empty list there is no first speaker to fall back to. The operation still succeeds and
 // returns true, but selects nothing.
@@ -152,8 +184,11 @@
         ASSERT_TRUE(out->errorAs<app::TrtcEngineStateError>().has_value()) << out->errorMessage();
         EXPECT_EQ(out->errorMessage(), c.message);
     }
-    // After an explicit selection a refused follow-default switch is ignored.
-    trtc::test::clearFailures();
+}
+
+// After an explicit selection a refused follow-default switch is ignored.
+TEST_F(TrtcEngineSpeakerTest, ARefusedFollowSwitchAfterASelectionIsIgnored) {
+    initialized();
     // The same refusal is an error when following the default is the whole request, as in the
     // table above. Here spk-2 is already selected when following is switched off, so the result is
     // a normal false.
@@ -161,6 +196,8 @@
     auto out = run(engine->setSpeakerDevice(std::string("spk-2")));
     ASSERT_FALSE(out->error) << out->errorMessage();
     EXPECT_FALSE(*out->value);
+    // The first speaker, spk-1, is current until one is chosen, so this shows a real selection.
+    EXPECT_EQ(currentSpeaker(), "spk-2");
 }
 
 TEST_F(TrtcEngineSpeakerTest, DeviceNamesByIdAndType) {
